The four FT1.2 deadline functions ask the application layer when it next needs a step even when the link layer has already answered that a step is due at once, so that question is wasted. They also each repeat the same steps around their own two questions. Please have one shared rule for all four: ask the link first, and ask the application layer only when the link can wait. The deadlines returned must stay the same, including the balanced link reading as busy while an offered ASDU has to wait.

The four functions `Controlling101Deadline`, `Controlled101Deadline`, `Balanced101Deadline` and `Controlling103Deadline` share one shape. Each casts the two layers to their concrete classes, answers `StepSchedule::kNow` if a cast fails or `LinePortChanged` says so, and otherwise returns `StepSchedule::Earliest` of the link's due time and the application layer's. Only the classes and the two questions differ. The balanced function does some extra work around its second question.

The wasted work comes from how `Earliest` is used. Both of its arguments are evaluated before it compares them, so `layer->DueIn()` runs whatever the link has answered. `Due` maps every value of zero or less to `kNow`, and no due time can be earlier than that. Once the link is due at once, the application layer's answer cannot change the result.

This is a common case. The comment on the controlling station says that it polls without pause and that its link waits only for an answer or for its pause between exchanges, while every other state sends in its step. In those other states the link is due immediately, and the present code still asks the application layer. `DueIn` probably looks through queues, interrogation state and timers to find its answer, so it is likely the more expensive of the two questions.

Take a controlling 101 station whose link answers 0 and whose application layer would answer 250 ms. Today `Due(0)` gives `kNow`, `DueIn` is evaluated to 250 ms, and `Earliest` returns `kNow`. With the new rule the link's `kNow` is returned straight away and `DueIn` is not called. If the link answers 400 instead, both versions ask the application layer and return 250 ms. If the link answers `INT64_MAX`, it becomes `kNever`, the application layer is asked, and its 250 ms is the result in both versions.

I could add an early return to each of the four functions, but that would copy the rule four times on top of a preamble that is already copied four times. The order of the questions is a property of all FT1.2 stations, so I want it in one place. A template in the unnamed namespace, `StationDeadline`, takes the two concrete classes as template arguments and the two questions as callables. It does the casts, asks the link, stops if the link is due, and only then combines both answers. The questions have to be callables because the second one must not run before the first has been judged.

The callables have different return types on purpose. Every link here answers in milliseconds as a number, so the template applies `Due` to that answer itself. The application layers are not uniform: the 101 layer's `DueIn` already returns a `std::chrono::milliseconds`, while the 103 layer's `MsUntilDue` returns a number that has to go through `Due`. The second callable therefore returns a finished due time, and the 103 station does its own conversion there.

`LinePortChanged` is a private member of `CProtocolIec`, so a free template cannot call it. I could pass it in as a third callable, but that would only add noise. Each member function keeps that check as its first statement and then hands over to the template. This moves the check ahead of the casts. Both conditions lead to `kNow`, so the order between them does not affect the answer, provided that `LinePortChanged` only inspects the port and the buffer, which its name and its use as a condition suggest.

The balanced station needs the most care. Today it sets `ReadAsBusy(offered && linkDue > StepSchedule::kNow)` while `DueIn` runs, and the `Busy` guard clears the flag afterwards, also when an exception leaves the function. With the new rule `DueIn` runs only when the link's due time is later than `kNow`, so the second half of that condition always holds at that point, and `ReadAsBusy` can take just whether an ASDU is offered. The guard moves with the call, so the flag is still cleared on every way out.

For a balanced example, suppose an ASDU is offered and the link answers 400. Both versions set the busy flag, ask `DueIn`, clear the flag and return the earlier of the two times. If the link answers 0 with the same ASDU offered, today `ReadAsBusy(false)` is called, `DueIn` is asked and `kNow` comes back. The new code returns `kNow` without touching the flag, and since the guard never leaves it set, it is false already. Whether an ASDU is offered is now needed in both callables, so I give that test a small helper, `AsduOffered`, instead of writing the length comparison twice.

The one thing a caller could notice is that the application layer is no longer asked when the link is due at once. That is harmless as long as `DueIn` and the 103 layer's `MsUntilDue` are pure questions. `DueIn` is declared as an answer about the state the last step left the layer in, so I expect no side effects. Neither call is made through a const object, though, so I still have to check that neither one starts a timer or updates state that a later step relies on.

The comment at the top of the file describes the deadline as the earlier of the two layers' next acts. That stays true, but it should also say that the link is asked first and that a link due at once settles the matter, because the order is now deliberate.

Tests should pin the returned deadlines for each of the four stations: link due at once, link waiting longer than the application layer, link waiting less, and link with nothing to wait for. For the balanced station, a test should also check that the link reads as busy during the application layer's question when an ASDU is offered and the link can wait, and no longer does so afterwards. If a test can count the application layer's calls, it should expect none when the link answers zero.

@@ -3,7 +3,8 @@
 // earlier of its link layer's next act (a request to send, an answer given
 // up, a pause ended) and its application layer's. Received octets, a port
 // opened or closed, the core's messages and commands ask for a step of their
-// own.
+// own. The link layer is asked first: when it is due at once, the step is due
+// whatever the application layer would answer, and that layer is not asked.
 #include <cstdint>
 
 #include "iec/CIecDataLayer.h"
@@ -27,6 +28,30 @@
     if (ms == INT64_MAX)
         return StepSchedule::kNever;
     return std::chrono::milliseconds(ms);
+}
+
+// The application layer holds an ASDU for the link to send.
+bool AsduOffered(const CIec101DataLayer& layer)
+{
+    return layer.txAsdu().getLength() != 0;
+}
+
+// The deadline of a station whose layers are a Layer and a Link (at once when
+// they are not). linkMs(layer, link) answers the milliseconds until the
+// link's next act; layerDue(layer, link) the due time of the application
+// layer's, asked only when the link can wait.
+template <class Layer, class Link, class LinkMs, class LayerDue>
+std::chrono::milliseconds StationDeadline(CIecDataLayer& dataLayer, CIecLinkLayer& linkLayer, LinkMs linkMs,
+                                          LayerDue layerDue)
+{
+    auto* layer = dynamic_cast<Layer*>(&dataLayer);
+    auto* link = dynamic_cast<Link*>(&linkLayer);
+    if (layer == nullptr || link == nullptr)
+        return StepSchedule::kNow;
+    const std::chrono::milliseconds linkDue = Due(linkMs(*layer, *link));
+    if (linkDue <= StepSchedule::kNow)
+        return StepSchedule::kNow;
+    return StepSchedule::Earliest(linkDue, layerDue(*layer, *link));
 }
 
 } // namespace
@@ -59,11 +84,11 @@
 // exchanges; every other state sends in its step.
 std::chrono::milliseconds CProtocolIec::Controlling101Deadline(CIecDataLayer& dataLayer, CIecLinkLayer& linkLayer)
 {
-    auto* layer = dynamic_cast<CIec101DataLayer*>(&dataLayer);
-    auto* link = dynamic_cast<CIec101UBLinkLayerMaster*>(&linkLayer);
-    if (layer == nullptr || link == nullptr || LinePortChanged(linkLayer))
+    if (LinePortChanged(linkLayer))
         return StepSchedule::kNow;
-    return StepSchedule::Earliest(Due(link->MsUntilDue()), layer->DueIn());
+    return StationDeadline<CIec101DataLayer, CIec101UBLinkLayerMaster>(
+        dataLayer, linkLayer, [](auto&, auto& link) { return link.MsUntilDue(); },
+        [](auto& layer, auto&) { return layer.DueIn(); });
 }
 
 // A controlled station answers a centre's requests, which arrive as octets;
@@ -72,11 +97,11 @@
 // for its traffic deadline.
 std::chrono::milliseconds CProtocolIec::Controlled101Deadline(CIecDataLayer& dataLayer, CIecLinkLayer& linkLayer)
 {
-    auto* layer = dynamic_cast<CIec101DataLayer*>(&dataLayer);
-    auto* link = dynamic_cast<CIec101UBLinkLayerSlave*>(&linkLayer);
-    if (layer == nullptr || link == nullptr || LinePortChanged(linkLayer))
+    if (LinePortChanged(linkLayer))
         return StepSchedule::kNow;
-    return StepSchedule::Earliest(Due(link->Link().MsUntilDue()), layer->DueIn());
+    return StationDeadline<CIec101DataLayer, CIec101UBLinkLayerSlave>(
+        dataLayer, linkLayer, [](auto&, auto& link) { return link.Link().MsUntilDue(); },
+        [](auto& layer, auto&) { return layer.DueIn(); });
 }
 
 // Either end of a balanced link: its link waits for an answer, tests the link
@@ -85,26 +110,26 @@
 // once the link is up.
 std::chrono::milliseconds CProtocolIec::Balanced101Deadline(CIecDataLayer& dataLayer, CIecLinkLayer& linkLayer)
 {
-    auto* layer = dynamic_cast<CIec101DataLayer*>(&dataLayer);
-    auto* link = dynamic_cast<CIec101BalancedLinkLayer*>(&linkLayer);
-    if (layer == nullptr || link == nullptr || LinePortChanged(linkLayer))
+    if (LinePortChanged(linkLayer))
         return StepSchedule::kNow;
-    const bool offered = layer->txAsdu().getLength() != 0;
-    const std::chrono::milliseconds linkDue = Due(link->MsUntilDue(offered));
-    // An ASDU the link does not take in its next step waits for it.
-    struct Busy {
-        CIec101BalancedLinkLayer& link;
-        ~Busy() { link.ReadAsBusy(false); }
-    } busy{*link};
-    link->ReadAsBusy(offered && linkDue > StepSchedule::kNow);
-    return StepSchedule::Earliest(linkDue, layer->DueIn());
+    return StationDeadline<CIec101DataLayer, CIec101BalancedLinkLayer>(
+        dataLayer, linkLayer, [](auto& layer, auto& link) { return link.MsUntilDue(AsduOffered(layer)); },
+        [](CIec101DataLayer& layer, CIec101BalancedLinkLayer& link) {
+            // An ASDU the link does not take in its next step waits for it.
+            struct Busy {
+                CIec101BalancedLinkLayer& link;
+                ~Busy() { link.ReadAsBusy(false); }
+            } busy{link};
+            link.ReadAsBusy(AsduOffered(layer));
+            return layer.DueIn();
+        });
 }
 
 std::chrono::milliseconds CProtocolIec::Controlling103Deadline(CIecDataLayer& dataLayer, CIecLinkLayer& linkLayer)
 {
-    auto* layer = dynamic_cast<CIec103DataLayer*>(&dataLayer);
-    auto* link = dynamic_cast<CIec101UBLinkLayerMaster*>(&linkLayer);
-    if (layer == nullptr || link == nullptr || LinePortChanged(linkLayer))
+    if (LinePortChanged(linkLayer))
         return StepSchedule::kNow;
-    return StepSchedule::Earliest(Due(link->MsUntilDue()), Due(layer->MsUntilDue()));
+    return StationDeadline<CIec103DataLayer, CIec101UBLinkLayerMaster>(
+        dataLayer, linkLayer, [](auto&, auto& link) { return link.MsUntilDue(); },
+        [](auto& layer, auto&) { return Due(layer.MsUntilDue()); });
 }
